The soak footprint hides the worst descriptor leak. If /proc/self/fd or /proc/self/task cannot be opened, for instance because the process has run out of descriptors, the descriptor or thread count for that sample is recorded as 0. The table shows that 0 as a real value, and growth() takes it for a drop, so a run that has exhausted its descriptors can pass as flat.

A count that could not be taken should show as "?" in the table, stay out of the medians, and be reported by growth() with the number of samples affected. Output for readable samples should stay as it is.

The weak point is entries(). It returns the size of the list that QDir::entryList gives, and its own comment says that a directory that cannot be read gives 0. Footprint::now() stores that number directly in descriptors and threads, so a failed reading and a count of zero become the same value. Nothing after that point can tell them apart.

This matters because of when the failure happens. Listing /proc/self/fd itself needs a free descriptor. A process that leaks descriptors until it reaches its limit can no longer open the directory, so the count falls to 0 exactly when the leak is complete. /proc/self/task is opened in the same way, so the thread count falls to 0 at the same moment. The one condition that a soak run most needs to catch is the one that looks like an improvement.

Take 24 samples, so that each third has 8. In the first third every sample holds 40 descriptors. In the last third three samples read 1000, 1010 and 1020, and the other five cannot open the directory. Today the sorted values of the last third are five zeros followed by the three real counts, and median() takes index 4, which is 0. growth() then asks whether 0 exceeds 40 scaled by the share plus the amount, which it does not, so no line appears for descriptors. With the failed readings left out, the last third has three values, the median is index 1, which is 1010, and the result says that descriptors grew from 40 to 1010. A second line says that descriptors could not be read in 5 of 24 samples.

The opposite order is wrong as well. If the directory is unreadable throughout the first third and later reads 40, the present median for the first third is 0, and a steady process is probably reported as having grown from 0 to 40. That is a false accusation built on a value that was never measured. In the new version the first third has no readings, so the comparison is skipped and only the line about the 8 unreadable samples remains.

I need a value that means "not read" and that fits the existing int fields, because Footprint is declared in a header that should not have to change for this. A negative constant does that: none of the quantities can be negative, and -1 converts exactly to double, so comparing it after the conversion is safe. A std::optional field would be more expressive, but it would change the struct for everyone who reads those members.

Detecting the failure is simple for these two directories. While /proc/self/fd is being listed, the listing itself holds a descriptor, so a successful listing has at least one entry. /proc/self/task always holds the main thread. An empty list therefore means that the directory could not be read, and entries() needs no separate check, which could itself give a different answer from the listing that follows it. This reasoning would not hold for an arbitrary directory, so a comment where the two paths are passed should say so.

I also consider treating 0 as "not read" inside growth() and leaving entries() alone. That is wrong for processes, where 0 descendants is a perfectly good count. The distinction has to be made where the reading is taken. The memory and process figures come from kx::test::privateMemory() and kx::test::descendants(), and I leave what they return as it is.

median() currently collects the values and sorts them in one function. I split the collecting into readings(), which drops the unreadable values, and let median() work on a plain list of doubles. growth() can then ask how many readings there are before it asks for a median. That matters because median() indexes into the list and must not get an empty one, and the check on third no longer guarantees this once values can be dropped. I keep the upper median, so a run in which everything is readable gets the same medians and the same messages.

number() formats both the table cells and the growth messages, so it is the right place for the "?" text; without it the table would show -1. The growth messages never reach that case, since their medians come from readings only. In main.cpp the complaints are assigned straight from growth(), so the new line reaches the caller as one more string in the list. A run with unreadable samples now yields a complaint where it could yield none before, and that is the intended difference.

A test should build the Footprint lists by hand, since exhausting descriptors for real is awkward. It should pin down the 40 to 1010 case with both lines, a third without any reading, which must give only the unreadable line and must not index into an empty list, and a fully readable flat run, which must still give nothing. For table(), a sample with -1 descriptors should show "?" in that cell, while a sample with 0 processes should still show 0.

@@ -14,11 +14,18 @@
 // Bytes in one MiB, as a double so that divisions keep their fraction.
 constexpr double mebibyte = 1024 * 1024;
 
+// Stands for a count that could not be taken. No quantity is ever negative, so none can be
+// mistaken for it.
+constexpr int unreadable = -1;
+
 int entries(const QString &directory)
 {
-    // Counts every entry but the dot ones. In /proc each descriptor or task is one entry; a
-    // directory that cannot be read gives 0.
-    return int(QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    // Counts every entry but the dot ones. In /proc each descriptor or task is one entry.
+    const QStringList names =
+        QDir(directory).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // QDir gives an empty list for a directory that it cannot open, as happens when the process
+    // has no descriptor left. A 0 would hide just that leak.
+    return names.isEmpty() ? unreadable : int(names.size());
 }
 
 // Of what is counted: the name in the table, its value, and how much more is noise: a share and a fixed amount.
@@ -39,19 +46,30 @@
     {"processes", [](const Footprint &footprint) { return double(footprint.processes); }, 0, 1},
 };
 
-double median(const QList<Footprint> &samples, const Quantity &quantity)
+// The values of the quantity in the samples, without those that could not be read.
+QList<double> readings(const QList<Footprint> &samples, const Quantity &quantity)
 {
     QList<double> values;
-    for (const Footprint &sample : samples)
-        values.append(quantity.value(sample));
+    for (const Footprint &sample : samples) {
+        const double value = quantity.value(sample);
+        if (value != unreadable)
+            values.append(value);
+    }
+    return values;
+}
+
+double median(QList<double> values)
+{
     std::sort(values.begin(), values.end());
-    // Upper median: of 4 sorted values it takes the third. samples must not be empty; growth
-    // ensures this by returning early when third is 0.
+    // Upper median: of 4 sorted values it takes the third. values must not be empty; growth
+    // ensures this by skipping a quantity that has no readings in one of the thirds.
     return values.at(values.size() / 2);
 }
 
 QString number(double value)
 {
+    if (value == unreadable)
+        return QStringLiteral("?");
     // Whole numbers print without decimals, others with one: 3 gives "3" and 2.46 gives "2.5".
     return QString::number(value, 'f', value == qRound(value) ? 0 : 1);
 }
@@ -66,6 +84,8 @@
     // memory.
     footprint.heap = double(heap.uordblks + heap.hblkhd) / mebibyte;
     footprint.memory = kx::test::privateMemory();
+    // Neither directory is empty when it can be read: listing the first takes a descriptor, and the
+    // main thread is a task in the second. entries relies on this to notice a failure.
     footprint.descriptors = entries(QStringLiteral("/proc/self/fd"));
     footprint.threads = entries(QStringLiteral("/proc/self/task"));
     // minutes and rounds stay 0 here; soak fills them in after the call.
@@ -101,8 +121,19 @@
         return {QStringLiteral("too few samples: a longer run tells more")};
     QStringList grown;
     for (const Quantity &quantity : quantities) {
-        const double first = median(samples.first(third), quantity);
-        const double last = median(samples.last(third), quantity);
+        const qsizetype missing = samples.size() - readings(samples, quantity).size();
+        if (missing > 0) {
+            grown.append(QStringLiteral("%1 could not be read in %2 of %3 samples")
+                             .arg(QLatin1String(quantity.name), number(missing), number(samples.size())));
+        }
+        // Each third is judged by what could be read in it; without any reading there is nothing
+        // to compare.
+        const QList<double> early = readings(samples.first(third), quantity);
+        const QList<double> late = readings(samples.last(third), quantity);
+        if (early.isEmpty() || late.isEmpty())
+            continue;
+        const double first = median(early);
+        const double last = median(late);
         if (last > first * (1 + quantity.share) + quantity.amount) {
             grown.append(
                 QStringLiteral("%1 grew from %2 to %3").arg(QLatin1String(quantity.name), number(first), number(last)));
